The command table is harder to read than it should be. The rows that set a number or a switch on the UPS model each spell out the same small wrapper. The rows for garble, state and quit each check for themselves that no argument came. One of those checks has a side effect: "garble now" is refused, yet it also cancels a garble that is already pending. Please simplify these rows so that each shows little more than its effect, and let a refused garble leave the pending one alone. All other answers, limits and the help text stay as they are.

The table is meant to be the one place where a command is described, so a row should be quick to read. Today the mains, load, battery, temp and fault rows each hold a lambda that calls Switch or InRange, and that call receives a second lambda whose only job is to forward its parameter to one setter of the model. Only the setter's name and, for the numbers, the upper limit differ between those rows.

The rows with an empty argument column have a different kind of repetition. garble, state and quit each call text.empty() in the action, although the row already says that the command takes no argument. The same fact is therefore written twice per row, and each action has to apply it correctly by itself.

garble does not quite manage that. Its action is `return c.faults.garbleNext = text.empty();`, so the check and the assignment are one expression. After a plain "garble", garbleNext is true. If "garble now" follows, text is "now", text.empty() is false, and false is both stored and returned. The caller gets the argument error, but the pending garble is gone. Oddly, "garble now please" does no such harm, because the third word makes `alone` false and the action never runs.

state has a harmless form of the same weakness. For "state now" it builds the JSON and puts it in the answer, then returns false, so that Execute drops the answer in favour of the error. The comment in that row exists only to explain this detour. quit has to test the argument before its call and then again for its result.

I want to settle the question in Execute, before any action runs. Execute already rejects a line with a third word there, and it has the command's row at hand. A line fits when nothing follows the second word and when either the row shows an argument or the second word is empty. If it does not fit, the || skips the action and the existing argument error is returned. For "garble now" the row's argument is empty and the word is "now", so garbleNext keeps whatever value it had. The three actions can then ignore their second parameter, do their work and return true.

The condition has to be one-sided. A row that does show an argument must still reach its action when the argument is missing, because the action is what judges the text. A bare "load" therefore still goes to InRange with an empty text, and ParseNumber decides about it exactly as it does now. Deciding whether an argument is the right one stays with the actions, and the comment on Action should say which part they no longer need to check.

For the model rows I pass a pointer to the member function instead of a forwarding lambda. InRange takes the Context, the text, the limit and a `void (UpsModel::*)(double)`, and it no longer needs to be a template. The setters for load, charge and temperature all have that signature. With "load 50" the present code parses 50 and calls SetLoad through the lambda; the new code parses 50 against the same 0 to 999 and calls SetLoad through the pointer. With "load 1000" the number lies above 999, so neither version calls the setter, and both return false.

Switch cannot change in the same way, because the silent row uses it to write a field of the faults rather than to call a setter of the model. I leave it alone and add a thin SwitchModel on top, which takes a `void (UpsModel::*)(bool)` and serves mains and fault. I also considered making the setter and the limit template arguments, so that a row could name its action without any lambda. The limit of temp is 99.9, however, and a double is not allowed as a template argument before C++20. A separate column for the limit would mean nothing in the rows for switches and in those without an argument, so I prefer to keep the limit in the call.

Callers should notice only the garble difference. The control code passes each line's text to Execute, and the main program prints Help for its option text; neither signature changes. The words, argument texts and meanings in the rows keep their wording and order, so the help has no reason to differ.

A test should pin down the garble case first: after "garble", the line "garble now" answers with an error and garbleNext is still true. It should also check that "garble now" on fresh faults leaves garbleNext false, that "quit now" does not call the quit callback while "quit" calls it once, and that "state now" gives the error rather than JSON. For the model rows, it is enough to send one accepted and one refused value each and to compare StateAsJson, which also catches a row wired to the wrong setter.

@@ -26,7 +26,8 @@
   std::string& answer;
 };
 
-/// False when `argument` is not what the command takes.
+/// False when `argument` is not what the command takes. An action whose row shows no argument need
+/// not look at it: Execute runs it only when none was given.
 using Action = bool (*)(Context& context, std::string_view argument);
 
 // One row of the table: the word to type, the argument as shown in help and in errors, a meaning
@@ -49,11 +50,16 @@
   return true;
 }
 
-template <typename Setter>
-bool InRange(std::string_view argument, double highest, Setter set) {
+/// Switch for a setter of the model.
+bool SwitchModel(Context& c, std::string_view argument, void (UpsModel::*set)(bool)) {
+  return Switch(argument, [&c, set](bool on) { (c.model.*set)(on); });
+}
+
+/// Hands a number from 0 to `highest` to a setter of the model.
+bool InRange(Context& c, std::string_view argument, double highest, void (UpsModel::*set)(double)) {
   const auto number = ParseNumber(argument, 0, highest);
   // Nothing is set when ParseNumber refuses the text, so a bad value leaves the model unchanged.
-  if (number) set(*number);
+  if (number) (c.model.*set)(*number);
   return number.has_value();
 }
 
@@ -78,45 +84,35 @@
 
 constexpr Command kCommands[] = {
     {"mains", "off|on", "the mains fail or come back",
-     [](Context& c, std::string_view text) {
-       return Switch(text, [&c](bool on) { c.model.SetMains(on); });
-     }},
+     [](Context& c, std::string_view text) { return SwitchModel(c, text, &UpsModel::SetMains); }},
     {"load", "0..999", "load in percent; above 100 is an overload",
-     [](Context& c, std::string_view text) {
-       return InRange(text, 999, [&c](double percent) { c.model.SetLoad(percent); });
-     }},
+     [](Context& c, std::string_view text) { return InRange(c, text, 999, &UpsModel::SetLoad); }},
     {"battery", "0..100", "charge in percent; the battery voltage follows",
-     [](Context& c, std::string_view text) {
-       return InRange(text, 100, [&c](double percent) { c.model.SetCharge(percent); });
-     }},
+     [](Context& c, std::string_view text) { return InRange(c, text, 100, &UpsModel::SetCharge); }},
     {"temp", "0..99.9", "temperature in degrees Celsius",
      [](Context& c, std::string_view text) {
-       return InRange(text, 99.9, [&c](double celsius) { c.model.SetTemperature(celsius); });
+       return InRange(c, text, 99.9, &UpsModel::SetTemperature);
      }},
     {"fault", "on|off", "the unit reports that it has failed",
-     [](Context& c, std::string_view text) {
-       return Switch(text, [&c](bool on) { c.model.SetFault(on); });
-     }},
+     [](Context& c, std::string_view text) { return SwitchModel(c, text, &UpsModel::SetFault); }},
     {"batlow", "on|off|auto", "battery low as told, or by the charge (auto)", SetBatteryLow},
     {"silent", "on|off", "commands are obeyed and logged, but no reply goes out",
      [](Context& c, std::string_view text) {
        return Switch(text, [&c](bool on) { c.faults.silent = on; });
      }},
     {"garble", "", "the next reply to Q1 is a line of rubbish",
-     [](Context& c, std::string_view text) { return c.faults.garbleNext = text.empty(); }},
+     [](Context& c, std::string_view) { return c.faults.garbleNext = true; }},
     {"split", "0..47", "replies go out in two writes, the first so many bytes long; 0 ends it",
      SetSplit},
     {"state", "", "answers with the unit's state as one line of JSON",
-     [](Context& c, std::string_view text) {
-       // The answer is set even when an argument follows; Execute then gives the argument error
-       // and drops it.
+     [](Context& c, std::string_view) {
        c.answer = c.model.StateAsJson();
-       return text.empty();
+       return true;
      }},
     {"quit", "", "ends the simulator",
-     [](Context& c, std::string_view text) {
-       if (text.empty()) c.quit();
-       return text.empty();
+     [](Context& c, std::string_view) {
+       c.quit();
+       return true;
      }},
 };
 
@@ -162,10 +158,12 @@
   const auto argument = TakeWord(line);
   std::string answer;
   Context context{model_, faults_, quit_, answer};
-  // A third word makes the line wrong, as in 'load 50 60'; the || then keeps the action from
-  // running, so nothing changes.
-  const bool alone = TakeWord(line).empty();
-  if (!alone || !command->action(context, argument)) return ErrorArgument(*command);
+  // A third word makes the line wrong, as in 'load 50 60', and so does a second one when the row
+  // shows no argument, as in 'quit now'; the || then keeps the action from running, so nothing
+  // changes.
+  const bool takesArgument = !std::string_view(command->argument).empty();
+  const bool fits = TakeWord(line).empty() && (takesArgument || argument.empty());
+  if (!fits || !command->action(context, argument)) return ErrorArgument(*command);
   return answer.empty() ? "ok" : answer;
 }
 
